The damaged-text test for SidecarEvent::parse accepts any outcome that does not throw. A text cut short could yield an event, or an intact sample none, without a failure. Cut texts must give no event, and intact samples must decode, so regressions show.

In DamagedTextsNeverThrow, the loop over lengths only wraps SidecarEvent::parse in EXPECT_NO_THROW and throws the returned optional away. An event and an empty optional therefore count the same, and the comment above the samples says as much with "parses or gives nothing". That is too weak for a cut text. Both samples are single JSON objects whose outer brace closes on the last character, so any shorter piece is malformed, and the contract of parse is that such a text gives nothing.

The loop also runs up to and including event.size(), so the intact text gets the same loose treatment. If a sample had a misplaced brace, or stopped decoding after a change to the records, the test would still pass. The single-byte replacements would then mostly exercise a text that is already rejected, and would say little about the decoding of the tool state or the permission metadata.

I separate the two cases. The intact text is parsed first and has to give an event that holds either a part or a permission, which is what the two samples carry. Checking only the type would be weaker, because a part that fails to decode drops out on its own and leaves the event in place. The shorter lengths then keep their no-throw check and also have to give no event. I leave the byte replacements at no-throw, because their outcome varies: an x in place of a letter inside "/w" still leaves a valid event, while an x in place of the first brace does not.

Take the permission sample without its final brace. Under the present lines the test passes whether parse returns an event or nothing; under the new ones only an empty result passes. The empty text at length 0 follows the same rule. The full sample passes today even if it is rejected, whereas afterwards a rejection stops the test at once. Since a failure inside a loop is hard to place, I also trace the sample and the length.

@@ -265,15 +265,26 @@
 
 TEST(SidecarEventParse, DamagedTextsNeverThrow)
 {
-    // Every prefix of real events, and every single-byte change of one, parses or gives nothing.
+    // Real events decode whole and give nothing when cut short anywhere; a single-byte change of
+    // one may parse or give nothing, but never throws.
     const QByteArray events[] = {
         R"({"directory":"/w","payload":{"type":"message.part.updated","properties":{"part":{"id":"prt_1","sessionID":"ses_1","messageID":"msg_1","type":"tool","tool":"bash","callID":"c","state":{"status":"completed","input":{"command":"ls"},"metadata":{"diagnostics":{"a.c":[{"severity":1,"range":{"start":{"line":0,"character":1}}}]}},"time":{"start":1,"end":2,"compacted":3}}}}}})",
         R"({"directory":"/w","payload":{"type":"permission.asked","properties":{"id":"per_1","sessionID":"ses_1","permission":"bash","patterns":["ls"],"metadata":{"command":"ls","n":1.5}}}})",
     };
     for (const QByteArray& event : events) {
-        // Covers every length from empty to the whole text.
-        for (qsizetype length = 0; length <= event.size(); ++length)
-            EXPECT_NO_THROW(SidecarEvent::parse(event.left(length)));
+        SCOPED_TRACE(event.constData());
+        // The intact text must decode down to its part or request, or the damage done below would
+        // start from a text that is already rejected.
+        const auto whole = SidecarEvent::parse(event);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_TRUE(whole->properties.part || whole->properties.permission);
+        // Every shorter length, from empty on, leaves the outer object unclosed.
+        for (qsizetype length = 0; length < event.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::optional<SidecarEvent> cut;
+            EXPECT_NO_THROW(cut = SidecarEvent::parse(event.left(length)));
+            EXPECT_FALSE(cut.has_value());
+        }
         for (qsizetype i = 0; i < event.size(); ++i) {
             // Each byte is replaced in turn by characters that break the syntax or change a
             // value's type, including a zero byte: six parses per position.
